When saving a copy of a recording fails, the message can blame the wrong thing. Any failure to look up the recording is reported as a missing file, even when permission is denied, and a failed check of the opened file is reported as "not a regular file". A destination whose folder is gone, or whose parent is really a file, should be explained as such. A recording that becomes shorter while it is being copied must be reported as a failure, not saved as a good copy, with the destination left as it was. Users need the true cause to put things right.

CopyFileUnchanged returns one sentence to the user, so that sentence has to be right. Several failure branches decide on a cause without looking at the one the system supplies. When lstat fails, the function always answers "the recording's file is missing", whatever errno holds. That is true for ENOENT, but lstat also fails with EACCES when a folder on the way to the file cannot be searched, and with EIO on a bad disk.

The fstat check after the open has the same fault in another form. It joins a failed call and a non-regular file in one condition and returns kNotRegular for both, so an I/O error is described as a wrong kind of file. The open branch does the reverse: it passes strerror(errno) through, so a recording deleted between the lstat and the open is described as "No such file or directory" and not in the wording used a few lines earlier for the same situation.

I want one place that turns an errno for the source into a reason, and SourceErrorReason does that. ENOENT and ENOTDIR both mean there is no file under that name, so they give the existing "missing" text, and any other value gives the system's own description. I keep ELOOP out of it. With O_NOFOLLOW, the open reports ELOOP when the recording itself is a link, whereas from lstat the same value concerns the folders leading to it. The kLinkRefused decision therefore stays at the open call.

As an example, take /srv/rec/a.wav, where the user may not search /srv/rec. At present lstat fails with EACCES and the user reads that the recording's file is missing, which may lead them to believe it is lost. With the new lines the reason is "Permission denied" in an English locale. If the file really is absent, errno is ENOENT and the message is the same as today. The open branch also keeps the system's text for a file that exists but may not be read.

On the target side, a failed out.open gives only out.errorString(). If the destination folder has been removed, that is probably a bare "No such file or directory" after the name of a file the user is trying to create, which explains little. TargetOpenReason looks at the folder part of the path. If stat says ENOENT, the reason is that the folder does not exist. If stat succeeds on something other than a directory, the reason says so. In every other case it hands back Qt's text, so a full disk or an unwritable existing file is described as before.

I could test the folder with QFileInfo::exists() instead, but a false answer there does not separate an absent folder from one that cannot be reached, and that would repeat the lstat mistake on the other side. Calling stat and reading errno keeps the two apart. I also run this check only after the open has failed. A check beforehand could be out of date by the time of the open, and it would cost a system call on each successful copy.

The most serious gap is in the copy loop. It stops when atEnd() is true and then commits, without comparing what it has written with the size of the recording. Suppose fstat reports 200000 bytes and another program truncates the file to 100000 during the copy. If atEnd() then answers true at the new end, the present lines commit 100000 bytes over the target and return success. The function promises a byte for byte copy, so this must be a failure. With the new lines, copied is 100000, which is less than info.st_size, and the function returns before CommitSaveFile. Dropping the uncommitted QSaveFile leaves the target as it was.

An empty chunk needs care as well. At present an empty read with no error passes both checks, because writing zero bytes returns zero, and the loop relies entirely on atEnd() to stop. If QFile still goes by the earlier size, the loop could spin without progress. I therefore treat an empty chunk as the end of the data: a read error is returned as today, and otherwise the loop breaks and the size comparison decides.

The comparison is deliberately "less than" and not "not equal". A recording may still be growing, and the bytes appended after the fstat are copied today; refusing such a copy would break something that works. An empty recording has st_size 0 and copied 0, so it still succeeds. The signature and CopyResult stay the same, so callers only see better text and the new failure.

Tests should pin the "missing" text for an absent source, and a different reason for a source in an unsearchable folder, skipped when running as root because root passes that check. Two more should use a target in a nonexistent folder and a target beneath a regular file, and confirm that nothing is created. An empty source should still copy. The shrinking case is hard to time from outside, so a test of it needs a large file and a second thread, and may have to accept either outcome as long as a success has the full size.

@@ -20,6 +20,13 @@
 const QString kLinkRefused =
     QStringLiteral("is a symbolic link, not a recording; nothing was copied");
 const QString kNotRegular = QStringLiteral("is not a regular file; nothing was copied");
+const QString kMissing = QStringLiteral("the recording's file is missing");
+const QString kShortened =
+    QStringLiteral("became shorter while it was being copied; no copy was saved");
+const QString kNoFolder =
+    QStringLiteral("the folder it would go into does not exist; nothing was copied");
+const QString kParentNotFolder =
+    QStringLiteral("is inside something that is not a folder; nothing was copied");
 
 SaveFileChooser& Chooser() {
     static SaveFileChooser chooser;
@@ -30,6 +37,26 @@
     return {false, path + QStringLiteral(": ") + reason};
 }
 
+// Why a system call on the recording failed, from its errno: only an absent
+// file is called missing, anything else is told in the system's words.
+QString SourceErrorReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return kMissing;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file could be opened for `target`: its folder, when that is absent
+// or no folder at all, otherwise `qtReason`, Qt's own account.
+QString TargetOpenReason(const QString& target, const QString& qtReason) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        return errno == ENOENT ? kNoFolder : qtReason;
+    }
+    return S_ISDIR(info.st_mode) ? qtReason : kParentNotFolder;
+}
+
 }  // namespace
 
 CopyResult CopyFileUnchanged(const QString& source, const QString& target) {
@@ -38,7 +65,7 @@
     const QByteArray sourceName = QFile::encodeName(source);
     struct stat info {};
     if (::lstat(sourceName.constData(), &info) != 0) {
-        return Failed(source, QStringLiteral("the recording's file is missing"));
+        return Failed(source, SourceErrorReason(errno));
     }
     if (S_ISLNK(info.st_mode)) {
         return Failed(source, kLinkRefused);
@@ -56,32 +83,44 @@
     // swapped for a link or a FIFO since the lstat.
     const int fd = ::open(sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Failed(source,
-                      errno == ELOOP ? kLinkRefused : QString::fromLocal8Bit(std::strerror(errno)));
+        return Failed(source, errno == ELOOP ? kLinkRefused : SourceErrorReason(errno));
     }
     QFile in;
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Failed(source, in.errorString());
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        return Failed(source, SourceErrorReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Failed(source, kNotRegular);
     }
     // QSaveFile writes a temporary file beside the target and renames it
     // only on commit, so a full disk never leaves a short copy behind.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return Failed(target, out.errorString());
+        return Failed(target, TargetOpenReason(target, out.errorString()));
     }
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            return Failed(source, in.errorString());
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError) {
+                return Failed(source, in.errorString());
+            }
+            break;  // no more data, whatever size the file had before
         }
         if (out.write(chunk) != chunk.size()) {
             // Dropping `out` uncommitted removes the temporary file.
             return Failed(target, out.errorString());
         }
+        copied += chunk.size();
+    }
+    // A recording may grow during the copy, but one cut short since the
+    // fstat would leave a short copy that looks like a good one.
+    if (copied < info.st_size) {
+        return Failed(source, kShortened);
     }
     if (!CommitSaveFile(out)) {
         return Failed(target, out.errorString());
